The sound event fuzz target only sees voices that the sound system stops. In play, a voice also ends when its sound runs out or another sound takes its channel. Check that the next update forgets such an event, whether sounding or fading out.

In CheckingOutput a voice leaves `playing` only through `halt`, so `isPlaying` answers false only for voices that the sound system has halted itself. The real output behaves differently: a voice id stays valid until the sound ends, is halted or is replaced on its channel, and the system is not told about the first or the last. The update is documented to forget instances whose sound has ended, and this target never puts it in that situation. Each event here finishes with `stop(true)`, so the check after it covers explicit stops alone.

I want the output to drop a voice on request without the system taking part. Calling `halt` from the fuzz loop would have the same effect on the set, but it would read as a request from the system. A separate `endVoice` says what is meant, and it can abort when the event names a voice that the output does not hold. I prefer a fixed step in the loop to random endings inside `play` or `isPlaying`, because the loop then knows exactly which event must be forgotten, and when. The output is reached through `getBackend()` with a cast, which is safe because this target builds the system over a CheckingOutput and shuts it down only after the loop.

The step runs twice per event, once while the sound plays normally and once after `stop(false)`. Take an event with a fade-out of 2 seconds. Under the present lines, `stop(true)` halts whatever is left of the fade and the check passes, so an update that kept dead voices would go unnoticed. Under the new lines, its voice disappears during the fade and `update(0.05f)` is far too short to finish it, so the event can only stop playing if the update notices the missing voice.

An event without a fade-out stops at once on `stop(false)`. Its second pass therefore has no voice to end and is skipped. If `start` reports that nothing could play, the pass is skipped as well. A fade shorter than 0.05 seconds passes whichever way the update ends it, which is harmless. The second `start` also shows that an event can be started again after its voice has vanished. The expectation rests on the documented behaviour of update, and I still have to check that it polls the output during a fade too.

@@ -48,6 +48,11 @@
     void setPaused(VoiceId, bool) override {}
     void halt(VoiceId voice) override { playing.erase(voice); }
     bool isPlaying(VoiceId voice) override { return playing.count(voice) != 0; }
+    // What a mixer does by itself when a sound runs out or its channel is taken: the voice is
+    // gone, and the system is not told.
+    void endVoice(VoiceId voice) {
+        if (playing.erase(voice) == 0) std::abort(); // the event names a voice that is not there
+    }
 
     static void check(float volume) {
         if (!(volume >= 0.0f && volume <= 1.0f)) std::abort();
@@ -97,6 +102,16 @@
                 system->update(1.0f);
                 event->stop(true);
                 if (event->isPlaying()) std::abort();
+                // A voice may also end by itself, sounding or fading out: the next update must
+                // forget it, and the event must be able to start again.
+                for (const bool fading : {false, true}) {
+                    if (!event->start()) continue;
+                    if (fading) event->stop(false);
+                    if (!event->isPlaying()) continue; // no fade-out: it stopped at once
+                    static_cast<CheckingOutput*>(system->getBackend())->endVoice(event->getVoice());
+                    system->update(0.05f);
+                    if (event->isPlaying()) std::abort();
+                }
             }
             // Loading the same table again replaces every event and frees its decoded sound.
             if (round == 0 && !system->loadProject(g_project)) std::abort();
